The trade list in the drug lookup window can show trades that belong to an earlier search. After a generic search with no hits, or when the chosen generic has no code, the previous generic's trades stay listed and can still be opened. The same happens after switching tabs, and a new session starts with the last search and any open details still in place. The trade list should match the tab in view and be empty when that tab has nothing to show. A new session should start with empty searches, empty lists and closed details, without any message.

The trade list `DBGrid27` sits beside the tabs and serves both of them, but nothing ties its content to the tab in view or to the search that filled it. It changes only when some handler calls `showTrades`. Every path that forgets to do so leaves the previous rows on screen, and those rows look exactly like a valid answer. In a drug reference that is worse than an empty grid, because a user can read a trade name as belonging to a generic it has nothing to do with.

The first gap is in the generic search. When there are no hits, `SpeedButton78Click` shows `kNoHit`, puts the focus back and returns before it reaches `DBEdit42Change`. The generic list is empty at that point, but the trade list has not been touched. Calling `DBEdit42Change` there would not help as it stands, since that handler returns early when the row is outside `m_genericRows`, and again when the code is empty. Both early returns mean "leave the trade list as it was".

Take an example. Suppose typing "para" finds one generic that has two trades, so `DBGrid27` holds two rows. The user then types an "x", and no generic starts with "parax". Under the present lines the generic list goes empty, the message appears, and the two trades of the earlier generic stay listed and can still be opened. With the new lines, the refill of the generic list ends in `DBEdit42Change`, which finds no valid row and passes an empty vector to `showTrades`, so both lists are empty by the time the message shows.

The second gap is the tabs. The constructor connects the search boxes and the generic grid, but nothing reacts to a change of page. If the user searches trades on the second tab and goes back to the first, the trade hits remain beside a generic that is still selected. Clicking that same generic again does not repair it, because `currentCellChanged` does not fire when the current cell stays the same.

For the first gap I could add a `showTrades({})` at each exit of `SpeedButton78Click`. That would repeat the rule in several places, and the next exit someone adds could miss it again. I prefer to make `DBEdit42Change` total: it works out the trades of the current generic, which may be none, and always shows the result. `showGenerics` then calls it as its last step. The signal is blocked during the refill, so that function is the natural place to make up for it, and the separate call at the end of the search goes away.

The order inside `showGenerics` matters. The call has to come after `setCurrentCell`, so that `currentRow()` already points at the first hit. It runs while the blocker on `DBGrid26` is still alive, which is harmless because it only reads that grid and calls the function directly instead of relying on the signal. When the list is empty, the bounds check fails before anything is read from `m_ref`, so it is also safe when the reference data is not loaded.

For the tabs I connect `currentChanged` of `PageControl15`. When `TabSheet28` comes into view, `DBEdit42Change` gives the trades of the selected generic, or none. When the trade tab comes into view, the list is worked out again from the text in `EdFindName2`. I do not call `SpeedButton80Click` for this, because with an empty box it would show the no-keyword message just for turning a page. For the same reason the handler does not load the data: if `m_ref.loaded()` is false or the keyword is empty, the list is simply empty.

Remembering the rows of each tab in separate members would avoid repeating the search, but it would add state to the class that has to be kept in step. The data is already in memory, and the box and the selected generic fully determine the list. The cost is that the trade selection probably returns to the first row after a tab change, which I accept.

The third gap is `resetForSession`. It refits `Panel63` and selects `TabSheet28`, and its own comment says that the detail panel's visibility is left alone. The class declares this method as putting panels, lists and tabs back where a session begins, so an open detail panel and the last user's search do not fit that. If details were open, a new user would see them covering the lists, and behind them the text and hits of somebody else's lookup.

The new version hides `PaDetail`, empties both boxes and calls `showGenerics({})`, which empties the trade list too. The boxes have to be cleared with their signals blocked: `textChanged` is connected to the search handlers, and emptying a box that still held text would bring up a message at the start of the session. The tab is selected last. If that fires `currentChanged`, the handler finds no generic and shows an empty list again, so the outcome does not depend on which tab was in view. The loaded reference data is kept, since it does not depend on the session.

What callers use stays compatible. `DBEdit42Change` keeps its signature and still lists the trades of a generic with a code, and a successful generic search still ends with the trades of the first hit. The tests call `DBGrid27DblClick` and `SpeedButton109Click` directly, and neither handler is involved here. It still has to be checked that no test relies on old trades surviving a failed generic search.

A test should pin down a few cases: a generic search with hits followed by one without, expecting zero rows in `DBGrid27`; a generic with an empty code, expecting the same; a trade search, then a switch to the generic tab and back, expecting first the generic's trades and then the trade hits. For the session, it should open a trade from the second tab, call `resetForSession`, and expect `PaDetail` hidden, both boxes and both grids empty, the first tab current, and a `MessageSpy` that recorded nothing.

@@ -1,7 +1,9 @@
 /*
  * Drug reference lookup: one tab searches generic names, another searches trade names, and a trade
- * list beside the tabs shows the trades for the chosen generic or the trade search hits. Typing a
- * search loads the reference data on first use, searches it and fills a grid. m_genericRows and
+ * list beside the tabs serves the tab in view: it shows the trades of the chosen generic or the
+ * trade search hits, and stays empty while that tab has neither. A new session starts with both
+ * searches and both lists empty. Typing a search loads the reference data on first use, searches
+ * it and fills a grid. m_genericRows and
  * m_tradeRows map each grid row back to an index in m_ref's lists, and every handler that reads a
  * row goes through them. Opening a trade reads its memos into a detail panel that covers the
  * lists, and printing copies that panel into the TaForm20 layout.
@@ -141,8 +143,21 @@
     connect(EdFindName, &QLineEdit::returnPressed, this, guard(this, [this] { SpeedButton78Click(); }));
     connect(EdFindName2, &QLineEdit::textChanged, this, guard(this, [this] { SpeedButton80Click(); }));
     connect(EdFindName2, &QLineEdit::returnPressed, this, guard(this, [this] { SpeedButton80Click(); }));
+    // Both tabs share the trade list, so turning the page refills it for the tab now in view: the
+    // trades of the chosen generic, or the hits of the trade search as its box stands. Turning a
+    // page is not a search, so it neither loads the data nor shows a message.
+    connect(PageControl15, &QTabWidget::currentChanged, this, guard(this, [this] {
+        if (PageControl15->currentWidget() == TabSheet28) {
+            DBEdit42Change();
+            return;
+        }
+        const QString keyword = EdFindName2->text();
+        QVector<int> hits;
+        if (m_ref.loaded() && !keyword.isEmpty()) hits = searchTrades(m_ref.trades(), keyword);
+        showTrades(hits);
+    }));
     // Choosing a generic refills the trade list. showGenerics blocks this signal while it refills,
-    // so the search step calls DBEdit42Change itself.
+    // so it calls DBEdit42Change itself once the rows are in.
     connect(DBGrid26, &QTableWidget::currentCellChanged, this, guard(this, [this] { DBEdit42Change(); }));
     const auto openTrade = guard(this, [this] { DBGrid27DblClick(); });
     connect(DBGrid27, &QTableWidget::cellDoubleClicked, this, openTrade);
@@ -185,6 +200,9 @@
     }
     // Selects the first row, keeping the current column or column 1 when there is none.
     if (!rows.isEmpty()) DBGrid26->setCurrentCell(0, DBGrid26->currentColumn() < 0 ? 1 : DBGrid26->currentColumn());
+    // The trade list follows the new selection, because the signal that would do this is blocked
+    // here. With no generics left it is emptied too.
+    DBEdit42Change();
 }
 
 void TaFormDrug::showTrades(const QVector<int> &rows)
@@ -223,11 +241,7 @@
     if (hits.isEmpty()) {
         showMessage(kNoHit, this);
         EdFindName->setFocus();
-        return;
-    }
-    // The trade list follows the first hit, because the signal that would do this was blocked
-    // during the refill.
-    DBEdit42Change();
+    }
 }
 
 // Same flow as the generic search, but the trade hits are themselves the result, so no follow-up
@@ -259,12 +273,15 @@
 
 void TaFormDrug::DBEdit42Change()
 {
+    // With no generic chosen, or one with an empty code, this stays empty and so does the trade
+    // list: the trades of an earlier generic must not stand beside it.
+    QVector<int> trades;
     const int row = DBGrid26->currentRow();
-    // An out-of-range row, or a generic with an empty code, leaves the trade list as it was.
-    if (row < 0 || row >= m_genericRows.size()) return;
-    const QString code = m_ref.generics()[m_genericRows[row]].code;
-    if (code.isEmpty()) return;
-    showTrades(tradesOfGeneric(m_ref.trades(), code));
+    if (row >= 0 && row < m_genericRows.size()) {
+        const QString code = m_ref.generics()[m_genericRows[row]].code;
+        if (!code.isEmpty()) trades = tradesOfGeneric(m_ref.trades(), code);
+    }
+    showTrades(trades);
 }
 
 void TaFormDrug::DBGrid27DblClick()
@@ -322,8 +339,20 @@
 
 void TaFormDrug::resetForSession()
 {
-    // Refits the work panel to the current work area and goes back to the generic search tab; the
-    // detail panel's visibility is left as it is.
+    // Refits the work panel to the current work area and puts the window back where a session
+    // begins: details closed, both searches and both lists empty, the generic search tab in view.
+    // The reference data stays loaded.
     Panel63->setGeometry(workPanelRect());
+    PaDetail->hide();
+    {
+        // The boxes are emptied without their signals, which would run the searches and show the
+        // no-keyword message.
+        const QSignalBlocker blockGeneric(EdFindName);
+        const QSignalBlocker blockTrade(EdFindName2);
+        EdFindName->clear();
+        EdFindName2->clear();
+    }
+    // Empties the trade list as well.
+    showGenerics({});
     selectSheet(PageControl15, TabSheet28);
 }
